createSpecFromKoidx is harder to follow than its job needs: it finds each key number through a field name composed at run time, and checks for space twice per key segment. Simplify both. Accepted definitions must give the same create block, and the same definitions must be refused; leftover bytes in a refused block may differ.

The key list in a KOIDX record is a plain sequence of numbers, but take does not read it as one. It joins "keyNumber" with a counter, searches the layout for a field of that name, and falls back to 0 if the search returns nullptr. That fallback serves two cases: the end of the list after keyNumber80, which is real, and a missing field, which arises only because the name is built from text. The KOIDX record header already declares keyNumbers, an array of these 80 fields in order, with the size asserted at compile time. Indexing it removes the name, the search and the pointer, and leaves the end of the list as the one case to handle.

I take the bound from std::size of the array instead of repeating 80, so the limit and the table cannot drift apart. The counter becomes a zero-based size_t. For the first call, the present code has next at 1 and looks up "keyNumber1"; the new code has next at 0 and reads keyNumbers[0], which is the same field. After the last number, next is 81 today and the result is 0; with the array it is 80, which equals the size, and the result is again 0. A list without a closing 0 therefore still ends.

The segment loop has a similar excess. A position takes two bytes and a length takes one, and each has its own room check, although a segment is useless without both. One check for three bytes gives the same answer, because the second check today already asks whether the offset plus three stays within 249. With at at 246, both forms accept the segment and leave at at 249. With at at 247, today's code stores the position, moves to 249 and then refuses the length; the new code refuses before storing anything. The return value is false either way, and only the leftover bytes of the refused block differ. Callers treat false as having no usable definition, so that should not matter to them.

I keep the order in which take is called, position before length and both before the space check, so the list is consumed as before. A test should pin down a list that uses all 80 numbers with no closing 0, and a segment starting at offset 246 against one starting at 247. Comparing the complete block for an accepted definition would also catch a slip in the offset of the length byte, which now goes to at + 2 before at advances by 3.

@@ -104,13 +104,11 @@
   put16(51, static_cast<int>(rec::number(r, rec::koidx::definedRecordLength)));
   // The flag is stored inverted: "Y" gives 0, anything else 1.
   spec[53] = rec::get(r, rec::koidx::definedFlag) == "Y" ? 0 : 1;
-  int next = 1;
+  size_t next = 0;
   auto take = [&]() {
-    // Past keyNumber80, or where the layout has no such field, the value is 0, so a list without a
-    // closing 0 still ends.
-    const rec::Field* f =
-        next <= 80 ? rec::find(rec::koidx::layout, "keyNumber" + std::to_string(next++)) : nullptr;
-    return f ? static_cast<int>(rec::number(r, *f)) : 0;
+    // Past keyNumber80 the value is 0, so a list without a closing 0 still ends.
+    if (next >= std::size(rec::koidx::keyNumbers)) return 0;
+    return static_cast<int>(rec::number(r, rec::koidx::keyNumbers[next++]));
   };
   size_t at = 54;
   int keys = 0, longest = 0;
@@ -124,11 +122,11 @@
     int total = 0;
     for (int s = 0; s < segments; ++s) {
       int position = take(), length = take();
-      if (!room(2)) return false;
+      // A segment's position and length go in together or not at all.
+      if (!room(3)) return false;
       put16(at, position);
-      at += 2;
-      if (!room(1)) return false;
-      spec[at++] = static_cast<uint8_t>(length);
+      spec[at + 2] = static_cast<uint8_t>(length);
+      at += 3;
       total += length;
     }
     ++keys;
